Several allocator tests cannot report the faults they exist to catch. If GetBuffer does not block on an empty pool, if a returned sample or Decommit fails to wake a blocked caller, or if a buffer is missing from the pool when the alignment and reuse tests ask for it, the run hangs with no failed check. A failing Decommit in the test with two blocked callers even ends the whole program. These faults should show up as ordinary test failures within a limited time, with the existing checks kept and a sound allocator still passing.

The threaded tests work well as long as the allocator is correct, but they handle a broken allocator badly. WaitForWaiters spins on allocator->WaitingCount() < n with no way out, and the joins that follow have no limit either. A test exists to turn a fault into a message, and here the most likely faults, a missing block or a missing wake-up, turn into a run that never ends.

The first cause is the open loop in WaitForWaiters. Suppose GetBuffer on an empty pool returns VFW_E_TIMEOUT at once instead of blocking. WaitingCount then stays at 0, the comparison 0 < 1 stays true, and the main thread yields forever. The waiting thread has already stored its wrong result, but the check that would reveal it is never reached.

The second cause is waiter.join() after the releaser has finished. If the returned sample does not wake the blocked call, the waiter stays inside GetBuffer and the join never returns. The comparisons of waited with S_OK and of got with held come after that join, so they stay silent in precisely the case they are written for.

The test with two blocked callers has a different fault on top of this. It uses ASSERT_EQ on the result of Decommit while a and b are still joinable. A fatal assertion returns from the test body, the std::thread destructors run on joinable threads, and the standard library calls std::terminate. One wrong HRESULT then ends the whole test program, including any tests still to run.

I want one bounded wait that all of these places share. WaitUntil takes a condition, yields between polls as the present loop does, and gives up after kPatience, which is 30 seconds. WaitForWaiters becomes a thin use of it that returns whether the count was reached. I use steady_clock because an adjustment of the system time must not shorten or stretch the limit.

When the deadline has passed, WaitUntil evaluates the condition one last time instead of returning false outright. The polling thread can be descheduled between a failed poll and the clock reading, and the condition may have become true in the meantime. A limit of 30 seconds is far more than these tests should need, so it should only matter when something is really wrong, even on a slow machine.

A bounded wait alone is not enough, because std::thread offers no join with a timeout. The main thread has to learn that a call is over before it joins. I therefore let each thread record in an atomic that its GetBuffer has returned, and I poll that. Polling WaitingCount for a fall to zero would be an alternative, but the allocator under test maintains that number itself, and a flag set by the test is better evidence that the call has finished.

Detecting the hang must be followed by freeing the stuck thread, or the join hangs anyway. In the test where another thread releases the sample, Decommit is the second way out of GetBuffer, so I call it only when the wait fails. With a lost wake-up, the present lines stop at waiter.join() for good. Under the new lines woken is false after 30 seconds, Decommit frees the waiter, waited is probably VFW_E_NOT_COMMITTED instead of S_OK, and the checks report it.

In the two-caller test Decommit is the thing being tested, so it cannot serve as the rescue. The held sample can. I wait for both calls to return while the sample is still out, which keeps the proof that only the decommit ended the waits, and only then release it. If a call does receive the sample, its thread passes it on with Release, so the other blocked call gets a turn too. Its pointer stays in got[i] and is only compared with null.

The check on Decommit in that test becomes EXPECT_EQ. It still demands S_OK and still fails the test, but it no longer leaves the function with running threads. All checks between the start of a thread and its join have to follow this rule, so I put a comment to that effect where the first one stands. I also check that no call has returned before the release or the decommit, which pins the blocking itself.

The test with six threads has the same weakness in its final loop of joins. One lost wake-up can leave a thread blocked among the 6 times 300 loans, and th.join() then waits forever. I count the threads that have finished, wait for kThreads of them, and decommit if some are missing. The early return after a failed GetBuffer has to become a break, so that such a thread is counted as finished as well. The failure count is still expected to be 0.

Two calls on the main thread can hang without any second thread. The alignment test borrows three samples in a loop with flags 0, so a pool that holds two would block on the third. The reuse test asks for the returned sample with flags 0, so a sample that never reached the free list would block it. AM_GBF_NOWAIT suits both, since a free buffer is expected there, and a missing one gives VFW_E_TIMEOUT against the expected S_OK.

That flag does not disturb the reuse test. AM_GBF_NOWAIT steers the call and is not recorded with the sample, so the request flags read from the second loan are still expected to be 0. If the flag were recorded by mistake, that check would now notice it. Blocking requests with flags 0 are still exercised by the threaded tests, so the plain path keeps its coverage.

There is a limit to what this can do. If both ways out of GetBuffer are broken at once, a thread stays blocked and the join still hangs, because a std::thread cannot be ended from outside. By then the failed expectation has normally been printed, so the log names the cause. Detaching such threads would avoid the hang, but they would go on using locals of a finished test, which is worse. With a sound allocator none of the rescue paths run.

@@ -4,11 +4,14 @@
  * concerns what happens out of order, such as changing properties while committed or decommitting
  * while samples are out. Threads are used to show that GetBuffer blocks on an empty pool and is
  * woken by a returned sample or by Decommit. A count of live objects, taken before and after each
- * test, catches references that were not given back.
+ * test, catches references that were not given back. Waits for another thread have a time limit,
+ * after which the test tries to free the blocked threads before joining them, so that a missed
+ * wake-up shows as a failed check and not as a run that never ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -51,9 +54,27 @@
     return hr;
   }
 
-  // Waits (yielding, no sleeping) until n threads are blocked in GetBuffer.
-  void WaitForWaiters(LONG n) {
-    while (allocator->WaitingCount() < n) std::this_thread::yield();
+  // How long a test waits for another thread before it reports a failure. A sound allocator should
+  // need only a small part of this, even on a slow or busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits (yielding, no sleeping) until the condition holds. Answers false when it still does not
+  // hold after kPatience, so that the test can fail instead of hanging.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      // This thread may have been suspended since the poll above, so the condition gets a last
+      // chance.
+      if (std::chrono::steady_clock::now() >= deadline) return condition();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits in the same way until n threads are blocked in GetBuffer.
+  bool WaitForWaiters(LONG n) {
+    return WaitUntil([&] { return allocator->WaitingCount() >= n; });
   }
 
   // Number of live COM objects before the fixture made its own.
@@ -100,7 +121,9 @@
   IMediaSample* samples[3] = {};
   std::set<uintptr_t> starts;
   for (auto*& s : samples) {
-    ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    // A pool with fewer than three buffers has to fail here; a waiting call would block the test's
+    // only thread.
+    ASSERT_EQ(allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     BYTE* p = nullptr;
     ASSERT_EQ(s->GetPointer(&p), S_OK);
     EXPECT_EQ(s->GetSize(), 104);
@@ -186,7 +209,9 @@
   EXPECT_EQ(allocator->FreeCount(), 1);
 
   IMediaSample* again = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
+  // The buffer must be free again by now, so there is nothing to wait for. AM_GBF_NOWAIT turns a
+  // buffer that was not given back into a failure instead of a hang.
+  ASSERT_EQ(allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   // With one buffer in the pool the next request must return the same object, which is what makes
   // the reset visible: the times are gone, the sync point is off and the length is back from 3 to
   // the full 16.
@@ -208,12 +233,23 @@
   // Starts as a failure so that S_OK can only come from the waiting call.
   HRESULT waited = E_FAIL;
   IMediaSample* got = nullptr;
-  std::thread waiter([&] { waited = allocator->GetBuffer(&got, nullptr, nullptr, 0); });
+  // Tells this thread that GetBuffer is over. A join would tell it too, but has no time limit.
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waited = allocator->GetBuffer(&got, nullptr, nullptr, 0);
+    returned = true;
+  });
   // Without this the sample could be released before the waiter asks for one, and the blocking
-  // path would not be tested.
-  WaitForWaiters(1);
+  // path would not be tested. Checks between the start of a thread and its join must not be
+  // fatal: leaving the test with a joinable thread ends the whole program.
+  EXPECT_TRUE(WaitForWaiters(1)) << "GetBuffer did not block on the empty pool";
+  EXPECT_FALSE(returned.load());
   std::thread releaser([&] { held->Release(); });
   releaser.join();
+  const bool woken = WaitUntil([&] { return returned.load(); });
+  EXPECT_TRUE(woken) << "the returned sample did not wake GetBuffer";
+  // Decommit is the other way to end the wait, so the join below can finish after a failure.
+  if (!woken) allocator->Decommit();
   // Joining also makes the waiter's writes to waited and got visible to this thread.
   waiter.join();
   EXPECT_EQ(waited, S_OK);
@@ -232,18 +268,31 @@
   // wrote its result and its null pointer.
   HRESULT results[2] = {S_OK, S_OK};
   IMediaSample* got[2] = {reinterpret_cast<IMediaSample*>(1), reinterpret_cast<IMediaSample*>(1)};
-  std::thread a([&] { results[0] = allocator->GetBuffer(&got[0], nullptr, nullptr, 0); });
-  std::thread b([&] { results[1] = allocator->GetBuffer(&got[1], nullptr, nullptr, 0); });
-  WaitForWaiters(2);
-  // The only sample is still held here, so nothing but the decommit can end the two waits.
-  ASSERT_EQ(allocator->Decommit(), S_OK);
+  // Number of the two calls that are over.
+  std::atomic<int> returned{0};
+  const auto request = [&](int i) {
+    results[i] = allocator->GetBuffer(&got[i], nullptr, nullptr, 0);
+    ++returned;
+    // No call should get a sample. One that does passes it on at once, so that the other call can
+    // end as well; the pointer left in got is only compared with null.
+    if (results[i] == S_OK) got[i]->Release();
+  };
+  std::thread a(request, 0);
+  std::thread b(request, 1);
+  EXPECT_TRUE(WaitForWaiters(2)) << "GetBuffer did not block on the empty pool";
+  EXPECT_EQ(returned.load(), 0);
+  // The only sample is still held here, so nothing but the decommit can end the two waits. The
+  // check is not fatal because both threads still have to be joined.
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load() == 2; })) << "Decommit did not wake both calls";
+  // Released before the joins: should the decommit have failed, the sample ends the waits instead.
+  held->Release();
   a.join();
   b.join();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(results[i], VFW_E_NOT_COMMITTED);
     EXPECT_EQ(got[i], nullptr);
   }
-  held->Release();
   EXPECT_EQ(allocator->AllocatedCount(), 0);
 }
 
@@ -279,15 +328,16 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
-  // Atomic because several threads may add to it at once.
+  // Atomic because several threads may add to them at once.
   std::atomic<int> failures{0};
+  std::atomic<int> finished{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         IMediaSample* s = nullptr;
         if (allocator->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) {
           ++failures;
-          return;
+          break;  // a thread that gives up still counts as finished
         }
         BYTE* p = nullptr;
         s->GetPointer(&p);
@@ -296,8 +346,14 @@
           if (p[k] != t) ++failures;
         s->Release();
       }
+      ++finished;
     });
   }
+  // One lost wake-up is enough to leave a thread in GetBuffer for good. The decommit then makes its
+  // call fail, so that the joins can finish and the failure is reported.
+  const bool allFinished = WaitUntil([&] { return finished.load() == kThreads; });
+  EXPECT_TRUE(allFinished) << "only " << finished.load() << " threads finished";
+  if (!allFinished) allocator->Decommit();
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(allocator->FreeCount(), 3);
